The expected rows in the lens lag tests depend on bare column numbers. The shift expectation is called with 2, 4 and 6, one case renames entry 4, and the case with the lens section at the end of the row clears column 2 in a loop of its own. A reader has to count columns to check any of these, and the rule for clearing lag values is written twice. The expectations should refer to columns by their names and state the clearing rule once, with the same rows expected as today.

The helper `shifted` takes the lag, the first and last lens column and the lag value column as four `size_t` arguments in a row. A call therefore reads `shifted(rows, 2, 2, 4, 6)`, where the first 2 is a lag and the second 2 is a column. Nothing in the call separates the two meanings, and swapping arguments would still compile. The comment above `kColumns` has to warn that column positions matter because of these numbers.

The same dependence appears in two other forms. The case without an iris column writes to `noIris[4]`, and only its comment says which column that is. The case with the lens section at the end of the row does not use `shifted` at all. It copies the rows and sets `expected[i][2]` to "0" for the first three rows, which repeats the clearing half of `shifted` with both the row count and the column worked out by hand.

The names are already there: `kColumns` spells out "Lens Focus Distance", "Lens Linear Iris" and "Lds Lag Value". So I look positions up in the column list that belongs to the rows. A small lookup, `columnIndex`, returns the position of a name, and the expectation helpers take the column list instead of positions. The calls then become `shifted(rows, 2, kColumns)`, where the only number left is the lag.

I considered named constants for the positions, but they would fit only one layout. The case at the end of the row has its lag value in column 2, while in `kColumns` position 2 is "Lens Focus Distance" and the lag value is at 6. A lookup by name serves both layouts, whereas constants would need a second set and would have to be kept in step with the list by hand.

For the duplicated clearing rule I split it out of `shifted` as `lagCleared`. It sets the lag value to "0" in every row but the last lag ones. `shifted` starts from that result and adds the lens columns, and the case at the end of the row uses `lagCleared` alone. That also says directly what the case is about: the lag values are cleared and the lens fields keep their own row's values.

Building on a separate result removes a subtlety as well. Today `shifted` works in place, so it has to go upwards, because row i + lag must be read before the loop overwrites it. In the new form the lens values are read from the rows as given and written into the result, so the order of the copies no longer matters and the comment explaining it can go. The price is no extra copy of the rows, since `shifted` can take them by reference and leave the one copy to `lagCleared`.

Two inputs show that the expectations stay the same. For the ten rows with lag 2, the present call changes rows 0 to 7 in columns 2 to 4 and sets column 6 to "0". The lookup finds 2, 4 and 6 in `kColumns`, and the bound is still `i + lag < rows.size()`, so row 5 again gets f7, z7 and i7 and rows 8 and 9 stay as they were. For the five rows of the other layout, the present loop clears rows 0 to 2 in column 2. With a lag of 2 the shared rule also stops after row 2, and "Lds Lag Value" should resolve to column 2, as the present comment says it does for that layout. Row 0 then expects "0", "1", "0", "f0", "i0" in both forms.

The edge case that the lookup introduces is a name that the layout lacks. Returning the size of the list would let `rows[i][value]` index past the end of a row, and a missing first lens column would make the lens loop run zero times without a word. I therefore throw `std::out_of_range` with the name in its text, which GoogleTest reports as a failure of the test by default. The bound keeps its form with the addition on the left, because `size - lag` would wrap around for a lag larger than the row count.

The comment above `kColumns` must change, since the checks no longer name columns by number. The order of the list still matters in one respect, because `lensRows` supplies a row's values by position, so the new comment says that instead. For the includes, `std::find` needs `<algorithm>` and the exception needs `<stdexcept>`, and I name both headers directly rather than rely on another header bringing them in.

No new case is needed, because this concerns how expectations are built and not what the realignment does. The existing checks should pin the same things as before: the whole table for each separator, the rows that the report writer keeps after dropping the overplus, and the uncut lens fields at the end of the row. I leave the expected message texts as literals, because spelling them out in full is what makes those comparisons exact.

@@ -3,7 +3,9 @@
 // nothing can be shifted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "CsvReading.h"
 #include "ExtractorTestSupport.h"
@@ -18,8 +20,8 @@
 
 using ExtractorTest::Rows;
 
-// Column positions matter: the tests name the lens columns 2 to 4 and the lag value column 6 by
-// number, and one case replaces entry 4 to remove the end of the lens section.
+// The standard columns, in the order in which lensRows() fills its rows. The checks look columns up
+// by name.
 const std::vector<std::string> kColumns = {"Index",        "Operator",     "Lens Focus Distance", "Lens Zoom",
                                            "Lens Linear Iris", "Lds Lag Type", "Lds Lag Value",  "Tail"};
 
@@ -53,20 +55,34 @@
   return text;
 }
 
+// The position of a named column. A name that the columns lack fails the test instead of giving a
+// position outside the rows.
+size_t columnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) throw std::out_of_range("no column named " + name);
+  return static_cast<size_t>(found - columns.begin());
+}
+
+// The rows with a lag value of 0 in every row but the last lag ones.
+Rows lagCleared(Rows rows, size_t lag, const std::vector<std::string>& columns) {
+  const size_t value = columnIndex(columns, "Lds Lag Value");
+  // Written as i + lag < size because size - lag would wrap around for a lag larger than the row
+  // count. With 10 rows and lag 2, rows 0 to 7 change while rows 8 and 9 keep their lag value.
+  for (size_t i = 0; i + lag < rows.size(); ++i) rows[i][value] = "0";
+  return rows;
+}
+
 // The rows as a reader expects them after a shift by lag: every row but the
-// last lag ones takes the lens columns [first, last] of the row lag later
-// and a lag value of 0.
-Rows shifted(Rows rows, size_t lag, size_t first, size_t last, size_t valueColumn) {
-  // Written as i + lag < size because size - lag would wrap around for a lag larger than the row
-  // count. With 10 rows and lag 2, rows 0 to 7 change while rows 8 and 9 keep their lens values
-  // and their lag value.
+// last lag ones takes the lens columns of the row lag later and a lag value
+// of 0.
+Rows shifted(const Rows& rows, size_t lag, const std::vector<std::string>& columns) {
+  const size_t first = columnIndex(columns, "Lens Focus Distance");
+  const size_t last = columnIndex(columns, "Lens Linear Iris");
+  Rows result = lagCleared(rows, lag, columns);
   for (size_t i = 0; i + lag < rows.size(); ++i) {
-    // Going upwards is needed to work in place: row i + lag is read before the loop reaches and
-    // overwrites it.
-    for (size_t k = first; k <= last; ++k) rows[i][k] = rows[i + lag][k];
-    rows[i][valueColumn] = "0";
-  }
-  return rows;
+    for (size_t k = first; k <= last; ++k) result[i][k] = rows[i + lag][k];
+  }
+  return result;
 }
 
 // What one realignment left behind: the data rows without the column names, the level 1 messages,
@@ -114,7 +130,7 @@
     const Outcome outcome = realign(kColumns, rows, separator);
     // The separator is printed as a number because a tab would be invisible in the failure
     // message.
-    EXPECT_EQ(outcome.rows, shifted(rows, 2, 2, 4, 6)) << int(separator);
+    EXPECT_EQ(outcome.rows, shifted(rows, 2, kColumns)) << int(separator);
     // One progress value per shifted row: 10 rows less a lag of 2 gives 0 to 7.
     EXPECT_EQ(outcome.progress, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(outcome.info, (std::vector<std::string>{"LDS section range is: Lens Focus Distance ... Lens Linear Iris\n",
@@ -124,8 +140,8 @@
 
 TEST(LensLag, NothingShiftedWhenTheLagCannotApply) {
   std::vector<std::string> noIris = kColumns;
-  // Renaming entry 4 takes away the column that realign() sets as the end of the lens section.
-  noIris[4] = "Lens Iris";
+  // Renaming it takes away the column that realign() sets as the end of the lens section.
+  noIris[columnIndex(noIris, "Lens Linear Iris")] = "Lens Iris";
   // Three rows with lag 3 are the boundary case: no row has another one three places later. The
   // case without rows still reports the section range, since the column names alone are enough to
   // find it.
@@ -164,11 +180,9 @@
   Rows rows;
   for (int i = 0; i < 5; ++i) rows.push_back({std::to_string(i), "1", "2", "f" + std::to_string(i), "i" + std::to_string(i)});
   const Outcome outcome = realign(columns, rows, ',');
-  Rows expected = rows;
-  // Five rows less a lag of 2 leaves rows 0 to 2 to be cleared. Column 2 is the lag value in this
-  // layout, and the lens fields are expected to keep their own row's values.
-  for (int i = 0; i < 3; ++i) expected[i][2] = "0";
-  EXPECT_EQ(outcome.rows, expected);
+  // Five rows less a lag of 2 leaves rows 0 to 2 to be cleared, and the lens fields are expected to
+  // keep their own row's values.
+  EXPECT_EQ(outcome.rows, lagCleared(rows, 2, columns));
 }
 
 TEST(LensLag, ReportWriterHandsOverAndDropsTheOverplus) {
@@ -190,7 +204,7 @@
   std::istringstream stream(data);
   CsvReport(extractor.parts()).writeCsvReport(folder.file("r.csv"), kColumns, {}, stream);
   const Rows written = ExtractorTest::readCsvWithPython(folder.file("r.csv"), ',');
-  Rows expected = shifted(rows, 2, 2, 4, 6);
+  Rows expected = shifted(rows, 2, kColumns);
   // Cut after the shift, not before it: row 5 must hold f7, z7 and i7, which come from a row that
   // is itself dropped.
   expected.resize(6);
